The identification tests walk through tables of scanners inside single test functions, and a failed ASSERT on one row ends the whole function. The rows after it are then never examined, so one broken model hides the state of all later ones. The model table also mixes names, capabilities, starting values and bus commands in one long body. I want each model's identification to run and be reported separately, under a name that can be selected. In the other case tables, a failed case must not stop the cases after it. No existing check may be lost.

The test IdentifiesEveryEmulatedModel loops over modelCases and does everything for a model inside the loop body. It builds a bus, creates the controller, compares names, capabilities and starting values, and finally inspects the command list. The body contains three ASSERT checks: useDevices, the null check on the controller, and the size of the command list. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

The consequence is easy to see at the end of the table. Suppose controller(3) answers null for the second to last row. Under the present lines the null check fails, the SCOPED_TRACE names that model, and the function returns. The last row is never put on a bus, so the report says nothing about it. A reader can easily take that silence for success.

There is a second weakness in the same body. All the models share one test name, so I cannot run one model alone while working on it. A wrong bed width and a wrong INQUIRY length for the same model also end up in the same long list of failures, although they point at quite different parts of the driver.

Value-parameterized tests are the natural answer for this table. modelCases is already a constant array of self-contained rows, and each iteration already makes its own bus and reads its own tap. No state is meant to pass from one model to the next. Turning each row into a parameter therefore matches what the loop does, and gtest then keeps the rows apart without further effort.

I put the common preparation into a fixture, KrennModelTest, which derives from KrennBusTest and WithParamInterface<ModelCase>. Its SetUp first runs the base SetUp, then puts the model at target 3 and identifies it. When SetUp fails fatally, gtest does not run the test body, so the bodies can dereference the scanner without a check of their own. If the base SetUp has already failed or skipped the test, mine returns at once, so that it adds no misleading second failure.

The lifetime of the controller needs care. Today the unique_ptr is a local variable of the loop body, so the controller is destroyed before the fixture's TearDown runs. As a fixture member it would otherwise live until the fixture object itself is destroyed, which is after TearDown. TearDown probably takes the bus away, so I reset the controller there before calling the base version. This keeps the present order.

With the preparation shared, I can divide the long body by subject: the scanner's names and type, its capabilities, its starting values, and the commands that identification sends. Every comparison moves over with the same expected value and the same tolerance of 1e-6. The calculation base goes with the starting values, because that column of the table is stated for 72 dpi. The check for zero alerts goes with the commands, since both describe how identification behaves towards the outside.

The command check depends on the tap holding one identification alone. That still holds, because useDevices in SetUp makes a new bus and a new tap for each test, and nothing else talks to the scanner before the body reads the list. A model without the longer record must still show two commands, the INQUIRY for 148 bytes and then TEST UNIT READY. A model with longerRecord set must show three, with the INQUIRY for 158 bytes in the middle.

To return to the second to last row, the outcome under the new lines is different. SetUp fails for that row, so its four tests are reported as failed under its own name. The last row gets a fixture of its own, and its four tests run as usual. If only the bed width of a model is wrong, its capabilities test fails, its starting-values test probably fails as well, and its command test can still pass.

The generated tests need names. gtest accepts letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The model texts can contain blanks and hyphens, so I keep only letters and digits. Two models that differ only in punctuation would then collide, but gtest refuses duplicate names loudly, so such a row could not slip in unnoticed. I also give ModelCase a PrintTo, because gtest otherwise prints the raw bytes of the struct, including pointers that change between runs.

The remaining tables are different. The short records, the transparency adapter, the product texts, the refused devices and the switch table each put several devices on one bus and then visit them by target. Making them parameterized would mean building that whole bus once per case and moving each table out of the test that explains it. What they lack is only that an ASSERT should end its own case, so I prefer a smaller step there.

That step is a helper, forEachCase, which calls a check for each element of a table. The loop body becomes a lambda, and a failed ASSERT then returns from the lambda instead of the test. In the adapter table, for example, a null controller at target 0 currently prevents targets 1 to 3 from being read. With the helper, target 0 is reported and the other three are still compared. Replacing each ASSERT with an EXPECT would not do, because the statements after it use the pointer or the record that the ASSERT protects.

Two details change with the lambda. In the switch table, a refused scanner skips the rest of its row with continue, which is not valid inside a lambda body, so it becomes return with the same effect for that row. In the short-record test, a comment says that the size check has to stop the test. From now on it stops the case, and I correct the comment. The check itself stays an ASSERT, because the following lines index into the record at fixed offsets.

In the refusal table, continuing after a failed case is safe, because each case clears the alerts before it counts them. The part after that table, which addresses the empty target 5, also clears them first, and it now runs even when an earlier case has failed. The cost of the whole change is more fixture set-ups, four per model instead of one fixture for the whole table. I accept that for a report that says which model is wrong and in what respect. Since the expected values are untouched, a driver that satisfies the present tests should satisfy the new ones too.

@@ -5,6 +5,9 @@
 #include "tests/krenn/KrennBusTest.h"
 
 #include <QRectF>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -81,62 +84,126 @@
     {"UC1260", 11, false, 600, 8.5, 14.0, allModes, 47, false, false, 600},
 };
 
+// The name gtest gives the tests of a row: the letters and digits of the model, as blanks and
+// hyphens are not allowed there. "A-1 B" gives "A1B".
+std::string modelTestName(const ::testing::TestParamInfo<ModelCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.model; *c != '\0'; ++c) {
+        if (std::isalnum(std::uint8_t(*c)))
+            name += *c;
+    }
+    return name;
+}
+
+// Found by gtest, which would otherwise show a row as its raw bytes.
+void PrintTo(const ModelCase& c, std::ostream* out)
+{
+    *out << c.model;
+}
+
+// Calls the check for each case of a table. The check is a function of its own, so an ASSERT that
+// fails in it ends that case alone and the next ones still run.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases)
+        check(c);
+}
+
+// Its tests run once for each row of modelCases, with that model identified at target 3 of a bus
+// of its own.
+class KrennModelTest : public KrennBusTest, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // A fatal failure here keeps gtest from running the test's body, so the bodies can rely on the
+    // scanner.
+    void SetUp() override
+    {
+        KrennBusTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(useDevices({umax(3, QLatin1String(GetParam().model))}));
+        scanner = controller(3);
+        ASSERT_NE(scanner, nullptr);
+    }
+
+    // The controller has to go before the base class cleans up behind it.
+    void TearDown() override
+    {
+        scanner.reset();
+        KrennBusTest::TearDown();
+    }
+
+    std::unique_ptr<GeneralScanController> scanner;
+};
+
 } // namespace
 
-TEST_F(KrennBusTest, IdentifiesEveryEmulatedModel)
-{
-    for (const ModelCase& c : modelCases) {
-        SCOPED_TRACE(c.model);
-        // A new bus for each model also brings a new tap, so the command list checked at the end
-        // holds this identification alone.
-        ASSERT_TRUE(useDevices({umax(3, QLatin1String(c.model))}));
-        std::unique_ptr<GeneralScanController> scanner = controller(3);
-        ASSERT_NE(scanner, nullptr);
-        EXPECT_EQ(scanner->vendorName(), QStringLiteral("UMAX"));
-        EXPECT_EQ(scanner->scannerName(), QLatin1String(c.model));
-        EXPECT_EQ(scanner->getVendorNameAtTarget(),
-                  QStringLiteral("UMAX - %1 at SCSI Target 3").arg(QLatin1String(c.model)));
-        EXPECT_EQ(intOf(scanner.get(), "scannerTypeNumber"), c.type);
-        EXPECT_EQ(boolOf(scanner.get(), "isNewScannerModel"), c.isNew);
-        EXPECT_EQ(scanner->minResolution(), 10);
-        EXPECT_EQ(scanner->maxResolution(), c.maxResolution);
-        // Sizes such as 11.69 have no exact binary form, so they are compared with a tolerance.
-        EXPECT_NEAR(scanner->getMaxScanSize().width(), c.bedWidth, 1e-6);
-        EXPECT_NEAR(scanner->getMaxScanSize().height(), c.bedHeight, 1e-6);
-        EXPECT_EQ(modeCodes(*scanner), c.modes);
-        // The names are a prefix of the full list, as long as the list of codes: the UG80 with
-        // three modes ends at Grayscale.
-        EXPECT_EQ(scanner->scanModeNames(), allModeNames.mid(0, qsizetype(c.modes.size())));
-        EXPECT_EQ(intOf(scanner.get(), "windowDescriptorLenght"), c.descriptor);
-        EXPECT_EQ(boolOf(scanner.get(), "canUseGetStatus"), c.getStatus);
-        EXPECT_EQ(boolOf(scanner.get(), "usesPreviewMode"), c.preview);
-        EXPECT_EQ(intOf(scanner.get(), "getCalcResolution"), c.calcResolution);
-        // Starting values: 72 dpi, the first mode, the whole bed.
-        EXPECT_EQ(scanner->resolution(), 72);
-        EXPECT_EQ(scanner->scanMode(), 0);
-        EXPECT_NEAR(scanner->scanWindowRect().width(), c.bedWidth, 1e-6);
-        EXPECT_NEAR(scanner->scanWindowRect().height(), c.bedHeight, 1e-6);
-        EXPECT_FALSE(boolOf(scanner.get(), "usesTransAdapt"));
-        EXPECT_EQ(intOf(scanner.get(), "lampDelayMS"), 0);
-        EXPECT_EQ(alerts.count(), 0);
-        // Identification asks for the whole record (and the longer one it announces), then
-        // checks readiness.
-        const QList<CommandTap::Command> commands = tap()->commands();
-        // An INQUIRY for the longer record is sent in addition to the first one, so the Astra
-        // 1220S sees three commands in all and the other models two.
-        const int inquiries = c.longerRecord ? 2 : 1;
-        ASSERT_EQ(commands.size(), inquiries + 1);
-        // Byte 4 of the INQUIRY is the allocation length: 0x94 = 148.
-        EXPECT_EQ(commands[0].cdb, QByteArray::fromHex("120000009400"));
-        EXPECT_EQ(commands[0].length, 148u);
-        if (c.longerRecord) {
-            // The repeated INQUIRY asks for 0x9E = 158 bytes, ten more than the first.
-            EXPECT_EQ(commands[1].cdb, QByteArray::fromHex("120000009e00"));
-        }
-        // Six zero bytes are TEST UNIT READY. Its index is the number of inquiries, which makes it
-        // the last command.
-        EXPECT_EQ(commands[inquiries].cdb, QByteArray::fromHex("000000000000"));
+INSTANTIATE_TEST_SUITE_P(Models, KrennModelTest, ::testing::ValuesIn(modelCases), modelTestName);
+
+TEST_P(KrennModelTest, NamesTheScanner)
+{
+    const ModelCase& c = GetParam();
+    EXPECT_EQ(scanner->vendorName(), QStringLiteral("UMAX"));
+    EXPECT_EQ(scanner->scannerName(), QLatin1String(c.model));
+    EXPECT_EQ(scanner->getVendorNameAtTarget(),
+              QStringLiteral("UMAX - %1 at SCSI Target 3").arg(QLatin1String(c.model)));
+    EXPECT_EQ(intOf(scanner.get(), "scannerTypeNumber"), c.type);
+    EXPECT_EQ(boolOf(scanner.get(), "isNewScannerModel"), c.isNew);
+}
+
+TEST_P(KrennModelTest, ReadsTheCapabilities)
+{
+    const ModelCase& c = GetParam();
+    EXPECT_EQ(scanner->minResolution(), 10);
+    EXPECT_EQ(scanner->maxResolution(), c.maxResolution);
+    // Sizes such as 11.69 have no exact binary form, so they are compared with a tolerance.
+    EXPECT_NEAR(scanner->getMaxScanSize().width(), c.bedWidth, 1e-6);
+    EXPECT_NEAR(scanner->getMaxScanSize().height(), c.bedHeight, 1e-6);
+    EXPECT_EQ(modeCodes(*scanner), c.modes);
+    // The names are a prefix of the full list, as long as the list of codes: a model with three
+    // modes ends at Grayscale.
+    EXPECT_EQ(scanner->scanModeNames(), allModeNames.mid(0, qsizetype(c.modes.size())));
+    EXPECT_EQ(intOf(scanner.get(), "windowDescriptorLenght"), c.descriptor);
+    EXPECT_EQ(boolOf(scanner.get(), "canUseGetStatus"), c.getStatus);
+    EXPECT_EQ(boolOf(scanner.get(), "usesPreviewMode"), c.preview);
+}
+
+// 72 dpi with the calculation base that belongs to it, the first mode, the whole bed.
+TEST_P(KrennModelTest, SetsTheStartingValues)
+{
+    const ModelCase& c = GetParam();
+    EXPECT_EQ(scanner->resolution(), 72);
+    EXPECT_EQ(intOf(scanner.get(), "getCalcResolution"), c.calcResolution);
+    EXPECT_EQ(scanner->scanMode(), 0);
+    EXPECT_NEAR(scanner->scanWindowRect().width(), c.bedWidth, 1e-6);
+    EXPECT_NEAR(scanner->scanWindowRect().height(), c.bedHeight, 1e-6);
+    EXPECT_FALSE(boolOf(scanner.get(), "usesTransAdapt"));
+    EXPECT_EQ(intOf(scanner.get(), "lampDelayMS"), 0);
+}
+
+// Identification asks for the whole record (and the longer one it announces), then checks
+// readiness, all without an alert.
+TEST_P(KrennModelTest, AsksForTheRecordAndThenForReadiness)
+{
+    const ModelCase& c = GetParam();
+    EXPECT_EQ(alerts.count(), 0);
+    // The tap came with the bus made in SetUp(), so the list holds this identification alone.
+    const QList<CommandTap::Command> commands = tap()->commands();
+    // An INQUIRY for the longer record is sent in addition to the first one, so a model that
+    // announces one sees three commands in all and the other models two.
+    const int inquiries = c.longerRecord ? 2 : 1;
+    ASSERT_EQ(commands.size(), inquiries + 1);
+    // Byte 4 of the INQUIRY is the allocation length: 0x94 = 148.
+    EXPECT_EQ(commands[0].cdb, QByteArray::fromHex("120000009400"));
+    EXPECT_EQ(commands[0].length, 148u);
+    if (c.longerRecord) {
+        // The repeated INQUIRY asks for 0x9E = 158 bytes, ten more than the first.
+        EXPECT_EQ(commands[1].cdb, QByteArray::fromHex("120000009e00"));
     }
+    // Six zero bytes are TEST UNIT READY. Its index is the number of inquiries, which makes it the
+    // last command.
+    EXPECT_EQ(commands[inquiries].cdb, QByteArray::fromHex("000000000000"));
 }
 
 // Older models send 36 or 96 bytes; everything past them reads as zero until the model table
@@ -164,12 +231,12 @@
         {1, 0x80 | 0x40 | 0x20 | 0x10 | 0x08 | 0x04 | 0x01, 4, {120, 150, 610, 850}},
         {2, 0x10 | 0x08 | 0x04, 3, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.target);
         std::unique_ptr<GeneralScanController> scanner = controller(c.target);
         ASSERT_NE(scanner, nullptr);
         const QByteArray inquiry = inquiryOf(scanner.get());
-        // Has to stop the test on failure, because the checks below index into the record at fixed
+        // Has to stop the case on failure, because the checks below index into the record at fixed
         // offsets.
         ASSERT_EQ(inquiry.size(), I::length);
         // Covers bytes 36 to 95, ending just before byte 96, where the part filled from the model
@@ -193,7 +260,7 @@
         // Bytes 130 to 145. The range stops short of bytes 146 and 147, which hold the window
         // descriptor length and are not zero for these models.
         EXPECT_EQ(inquiry.mid(130, 16), QByteArray(16, '\0'));
-    }
+    });
 }
 
 // Separates two facts of the record: whether an adapter is fitted and whether the model can take
@@ -217,7 +284,7 @@
         {2, 1, 1, {110, 150, 630, 880}},
         {3, 0, 0, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.target);
         std::unique_ptr<GeneralScanController> scanner = controller(c.target);
         ASSERT_NE(scanner, nullptr);
@@ -230,7 +297,7 @@
         EXPECT_EQ(field(inquiry, I::ta_max_height), c.area[3]);
         // The adapter is not in use until the option panel says so: the bed is the flatbed's.
         EXPECT_FALSE(boolOf(scanner.get(), "usesTransAdapt"));
-    }
+    });
 }
 
 // Changes only the product text of known models, so that differences in the name, the type and the
@@ -265,7 +332,7 @@
         {2, "ABCDEFGHIJKLMNO", 100, true, false}, {3, "vista-s6e", 100, false, true},
         {4, "UMAX S-6E", 100, false, true},       {5, "Vista 600", 100, false, false},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<GeneralScanController> scanner = controller(c.target);
         ASSERT_NE(scanner, nullptr);
@@ -273,7 +340,7 @@
         EXPECT_EQ(intOf(scanner.get(), "scannerTypeNumber"), c.type);
         EXPECT_EQ(boolOf(scanner.get(), "canUseGetStatus"), c.getStatus);
         EXPECT_EQ(boolOf(scanner.get(), "usesPreviewMode"), c.preview);
-    }
+    });
 }
 
 // Positions are in 1/1200 inch, cut down to a multiple of 1200 divided by the base resolution, so
@@ -361,7 +428,7 @@
         {2, vendorRefused.arg(2), {}},
         {3, vendorRefused.arg(3), {}},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.target);
         // Alerts add up over the whole test, so they are cleared for the count of one to belong to
         // this target.
@@ -373,7 +440,7 @@
         if (!c.logLine.isEmpty()) {
             EXPECT_TRUE(consoleLines().contains(c.logLine)) << qPrintable(consoleLines().join(u'\n'));
         }
-    }
+    });
 
     // Nothing at the target: no alert, a console line.
     alerts.clear();
@@ -464,7 +531,7 @@
         {{{QStringLiteral("UMAX"), QStringLiteral("AGFA")}}, 1, false, 0, false, false, 0, ""},
         {{{QStringLiteral("UC840"), QStringLiteral("UC8400")}}, 1, false, 0, false, false, 0, ""},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         // The label holds the switch names without their values, so rows that set the same switch
         // differently share a label.
         SCOPED_TRACE(QStringList(c.switches.keys()).join(u' ').toStdString());
@@ -477,13 +544,13 @@
         // A refused scanner has no values to compare, so the remaining columns of such a row are
         // fillers.
         if (!c.accepted)
-            continue;
+            return;
         EXPECT_EQ(intOf(scanner.get(), "scannerTypeNumber"), c.type);
         EXPECT_EQ(boolOf(scanner.get(), "canUseGetStatus"), c.getStatus);
         EXPECT_EQ(boolOf(scanner.get(), "usesPreviewMode"), c.preview);
         EXPECT_EQ(intOf(scanner.get(), "lampDelayMS"), c.lampDelay);
         EXPECT_EQ(scanner->vendorName(), QLatin1String(c.vendor));
-    }
+    });
 }
 
 namespace {
